FormatPageNumber is hard to follow. Its loop mixes copying text and choosing the number with character-level scanning. The digit scan is written out three times, and the checks against the end of the pattern are repeated beside nearly every character test. The syntax accepted for a conversion can only be worked out by tracing several position variables.

Please simplify this, so that the index, the width and precision part and the type can each be understood separately and the loop reads as a short sequence of decisions. The text produced for any pattern, page and page count must stay exactly the same.

FormatPageNumber walks the pattern once and does two jobs in the same loop body. One job is deciding what goes into result: a plain character, a single percent sign for "%%", a formatted number, or a percent sign copied as written. The other is scanning the conversion itself: an optional index with a colon, an optional minus, a width, a precision and a type letter. The second job takes up most of the loop and hides the first.

The scanning repeats itself. The loop that steps over digits appears three times, once with digits as the position and twice with j. Nearly every test of a single character carries its own bounds check against n, as in the tests for '-', '.', ':' and the second '%'. None of this is wrong, but each copy has to be read to be sure that it matches the others, and a slip in any bounds check would only show for a pattern that ends at that point.

The variables add to the effort. j is the start of the index digits, then the start of the specification, then the position of the type letter. digits sounds like a count but is a position. To see what the substr call passes to Format, I have to remember that specStart was taken after j had possibly jumped over the index, and that j has moved on since then.

I want one small function for each part of the syntax. HasCharAt answers whether a given character stands at a position and is false at or past the end. SkipDigits returns the first position that holds no digit. On top of these two, ReadPageIndex handles the optional index, FindTypeChar steps over the minus, width and precision, and IsIntegerTypeAt judges the type letter. They belong in the anonymous namespace beside IsDigitChar, since nothing outside this function needs them.

I considered one function that parses a whole conversion and returns a struct with the index, the specification and the end position. That would empty the loop further, but it needs a new type and a success flag to carry three values to a single caller. With separate functions the loop needs only specStart, index and typeAt, and the decision about what to do with an unusable conversion stays where the output is written.

I also rule out std::regex and handing the pattern straight to Format. The comment above the scan explains that a string, a float or a width taken from the arguments would need an argument the page numbers cannot give, so the filter must remain. A regular expression could describe the syntax, but the running index and the out-of-range case would still need code around it, and the expression would be no easier to read than three short functions.

ReadPageIndex takes the position by reference, because it has two results: the index and the place where the specification starts. When digits are not followed by a colon, it returns Next and leaves the position alone, so FindTypeChar reads the same digits again as the width. That is today's behaviour, where j stays put in this case. The rule that three or more index digits count as 2 moves along with its comment, because it is what keeps std::stoi away from numbers too large for it.

Take "%1:3d" with page 3 of 12. Today the digit scan stops at position 2 on the colon, index becomes 1 and j becomes 3, which is also specStart. The width scan then moves j to 4, where the type is 'd', so Format receives "%3d" and 12 and gives " 12". In the new form ReadPageIndex returns 1 and moves specStart to 3, and FindTypeChar returns 4. The substring is again "3d", the output is again " 12", and both versions set next to 2 and i to 5.

A pattern that ends early shows the bounds. For "%5" the digit scan reaches the end at 2 and finds no colon, so j stays at 1 and the digit is read again as a width. The type then becomes '\0', and only the percent sign is copied before the loop continues with "5". With the new functions ReadPageIndex returns the running index and leaves specStart at 1, FindTypeChar returns 2, and IsIntegerTypeAt is false because 2 is the size of the text. The output is "%5" either way.

The type test keeps setting bit 0x20, so "%D" still counts as "%d". The '\0' stand-in for a missing letter is no longer necessary, because IsIntegerTypeAt returns false before it reads anything past the end. The range check on index stays in the loop, next to the access to numbers that it protects. A rejected conversion such as "%100:d" still advances i by one, since specStart is a local position and moving it does not affect i.

Callers should notice nothing. FormatPageNumber keeps its signature, and the tests call it directly with a pattern, a page and a page count and compare the resulting text. The Format call receives the same specification and the same number as before, and next advances in the same way, so an indexed conversion still determines which number a following plain one shows.

Because the results are meant to be identical, a test should pin down the boundaries between the new functions. Good patterns are those that stop after each part, namely "%", "%1:", "%-" and "%3.", which all come out as written. Beside them belong "%12d", where digits without a colon must act as a width, "%100:d", where the index is out of range, and "%1:3d" and "%D" as conversions that are filled. I would check them against the present code first, so that they record its behaviour and not my reading of it.

@@ -28,6 +28,42 @@
 
 namespace {
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// Whether C stands at Pos; false at or past the end of Text.
+bool HasCharAt(const std::string& Text, std::size_t Pos, char C) { return Pos < Text.size() && Text[Pos] == C; }
+
+// The first position from Pos on that holds no digit.
+std::size_t SkipDigits(const std::string& Text, std::size_t Pos) {
+    while (Pos < Text.size() && IsDigitChar(Text[Pos])) ++Pos;
+    return Pos;
+}
+
+// Reads an index with its colon ("1:") and moves Pos past it. Digits are an index only if a colon
+// follows; otherwise the result is Next and Pos stays put, so they are read again as the width.
+int ReadPageIndex(const std::string& Text, std::size_t& Pos, int Next) {
+    const std::size_t end = SkipDigits(Text, Pos);
+    if (end == Pos || !HasCharAt(Text, end, ':')) return Next;
+    // Three digits or more count as 2, which is out of range, so std::stoi never meets a
+    // number too large for it.
+    const int index = end - Pos > 2 ? 2 : std::stoi(Text.substr(Pos, end - Pos));
+    Pos = end + 1;
+    return index;
+}
+
+// The position after [-][width][.precision], where the type letter belongs.
+std::size_t FindTypeChar(const std::string& Text, std::size_t Pos) {
+    if (HasCharAt(Text, Pos, '-')) ++Pos;
+    Pos = SkipDigits(Text, Pos);
+    return HasCharAt(Text, Pos, '.') ? SkipDigits(Text, Pos + 1) : Pos;
+}
+
+// Whether an integer type stands at Pos; false at or past the end of Text.
+bool IsIntegerTypeAt(const std::string& Text, std::size_t Pos) {
+    if (Pos >= Text.size()) return false;
+    // Setting bit 0x20 lowers an ASCII letter, so "%D" works as "%d".
+    const char type = static_cast<char>(Text[Pos] | 0x20);
+    return type == 'd' || type == 'i' || type == 'u' || type == 'x';
+}
 }  // namespace
 
 // With page 3 of 12, "%d of %d" gives "3 of 12" and "%1:d/%0:d" gives "12/3". An indexed
@@ -37,14 +73,13 @@
     const int numbers[2] = {Page, Pages};
     int next = 0;
     const std::string text = Pattern.str();
-    const std::size_t n = text.size();
     std::size_t i = 0;
-    while (i < n) {
+    while (i < text.size()) {
         if (text[i] != '%') {
             result += text[i++];
             continue;
         }
-        if (i + 1 < n && text[i + 1] == '%') {
+        if (HasCharAt(text, i + 1, '%')) {
             result += "%";
             i += 2;
             continue;
@@ -52,34 +87,15 @@
         // %[index:][-][width][.precision] with an integer type; anything else
         // (a string, a float, a width taken from the arguments) would need an
         // argument the page numbers cannot give, so it stays as written.
-        std::size_t j = i + 1;
-        int index = next;
-        std::size_t digits = j;
-        while (digits < n && IsDigitChar(text[digits])) ++digits;
-        // Digits are an index only if a colon follows; otherwise j stays put and they are read
-        // again as the width.
-        if (digits > j && digits < n && text[digits] == ':') {
-            // Three digits or more count as 2, which is out of range, so std::stoi never meets a
-            // number too large for it.
-            index = digits - j > 2 ? 2 : std::stoi(text.substr(j, digits - j));
-            j = digits + 1;
-        }
-        const std::size_t specStart = j;
-        if (j < n && text[j] == '-') ++j;
-        while (j < n && IsDigitChar(text[j])) ++j;
-        if (j < n && text[j] == '.') {
-            ++j;
-            while (j < n && IsDigitChar(text[j])) ++j;
-        }
-        // Setting bit 0x20 lowers an ASCII letter, so "%D" works as "%d". A pattern that ends
-        // early gives '\0', which matches no type.
-        const char type = j < n ? static_cast<char>(text[j] | 0x20) : '\0';
-        if ((type == 'd' || type == 'i' || type == 'u' || type == 'x') && index >= 0 && index < 2) {
+        std::size_t specStart = i + 1;
+        const int index = ReadPageIndex(text, specStart, next);
+        const std::size_t typeAt = FindTypeChar(text, specStart);
+        if (IsIntegerTypeAt(text, typeAt) && index >= 0 && index < 2) {
             // The index is cut out, since Format gets just the one number: "%1:3d" becomes "%3d"
             // with the page count.
-            result += Format("%" + AnsiString(text.substr(specStart, j + 1 - specStart)), numbers[index]);
+            result += Format("%" + AnsiString(text.substr(specStart, typeAt + 1 - specStart)), numbers[index]);
             next = index + 1;
-            i = j + 1;
+            i = typeAt + 1;
         } else {
             // Only the percent sign is copied here; the loop goes on with the next character, so
             // "%s" or a third plain "%d" comes out as written.
